The hand-brake turn test checks where each tyre mark section lies, but hardly what the section holds. A section linked to another wheel's mark would pass, and so would one with the wrong ground normal. The turn never fills the section ring, so overwriting old sections goes untested, and so does the slip value above which a wheel marks. The tests should pin each section's link, normal, intensity and slip, the newest sections surviving once a small ring wraps, and a turn below the slip threshold laying nothing. Otherwise broken marks could go unnoticed.

The present hand-brake test drives to 60, pulls the hand brake with full steer and steps three seconds of physics. After each step it takes every wheel whose lastSkidmark is not below the earlier numMarks, fetches the section and compares its position with the contact that the wheel had before the step. That pins the position well. The rest of the section is barely examined: lastIndex is only compared with -1 to count chained sections, and normal and intensity are not looked at inside this loop.

The weak spot is the link. A mark is a chain per wheel, so lastIndex has to name the section that the same wheel laid before. The expression s.lastIndex != -1 accepts any other number. Suppose 12 sections exist, one wheel is at 9 and its neighbour is at 8. If the first wheel now lays section 12, it should store 9 in lastIndex. If it stored 8, the strip would jump across the car, yet the present line would add one to chained and the test would pass. With the wheel's number read before the step, the comparison is 8 against 9 and it fails at section 12.

I read that number in the same loop that reads the contacts, because both have to be the state the step begins with. Read after the step, lastSkidmark is already the new section's number and says nothing about its predecessor. A first section needs no special case: a wheel that is not marking holds -1, and -1 is also what a first section stores in lastIndex. One equality therefore covers both the start and the continuation of a mark.

The other fields follow from the same contact. The section's normal should be the contact's normal, so I compare the two with the 1e-4 tolerance already used for the position. The intensity is documented as running from 0 to 1, so I check those bounds and no exact value, since the formula behind it is a matter of tuning. The slip of the contact should also be above the wheel's startSlipValue. WheelHit gives sidewaysSlip a direction, so I take its absolute value. That check runs one way only: a laid section implies enough slip.

The ring is the second gap. A section with number n lives in slot n mod maxMarks, and maxMarks is 1024 by default. Three seconds at 50 steps each with four wheels can lay at most 600 sections, so the present turn never reaches the point where old sections are overwritten. Making the turn longer would be slow and would depend on how long the car keeps sliding. Making the ring smaller is cheaper and exact.

I choose 16 for the small ring. The existing check already demands more than 20 sections from this turn, and the ring size should have no influence on the driving, so the ring must wrap. It is also large enough for the sections of a few steps at once, so everything laid in one step is still there when the loop reads it, and so is the predecessor of each chained section. With 21 sections, number 20 goes to slot 4, where section 4 was, and the survivors are numbers 5 to 20.

The size has to be set before the object prepares its ring. The LoadTrack hook runs while the scene is still being built, and Awake calls wait for the end of that build, so setting maxMarks there is early enough. Setting it after loading would probably leave storage and size out of step. The hook receives the car, but the Skidmarks object can be found by name at that moment just as the car is.

Merely comparing the ring with itself would be a poor test. If writing stopped once the ring was full, stale slots would still look consistent. That is why I want the complete per-section checks to run on the small ring too: a stale slot then fails against the fresh contact. The loop also keeps each section's position by its number, and after the turn the newest maxMarks numbers must still have exactly those positions in their slots. An exact comparison is right because the section is only stored, with no further arithmetic on its position.

To run the same checks twice, I turn the body of the existing test into a member function of the fixture, HandBrakeTurn, which returns the counts and the positions. A copy of the loop would drift apart over time, and a parameterised test would force the demands on the default ring, such as the mesh check, onto the small one. The function uses only EXPECT macros, because a function that returns a value cannot contain ASSERT. The check that laid equals numMarks stays inside it, so it holds for both ring sizes.

The slip threshold needs a test of its own, because sections that were laid cannot show that the threshold suppresses any. I repeat the same turn with startSlipValue set to 1000 on all four wheels. Slip is measured in m/s, so a car turning from 60 speed units comes nowhere near that value. The same turn with the default of 0.4 must lay more than 20 sections, so the ordinary test serves as the control. With the raised value numMarks must be 0 and each wheel must still hold -1.

The straight drive gets the matching check. It already expects numMarks to be 0, and I add that none of the four wheels carries a section number. A wheel claiming a section when none exists would link its next mark to something never laid, and the count alone would miss that. A small helper, Wheels, collects the four components for these tests and for the turn.

The existing demands all remain: the position, the contact height, the travel bound, more than 20 sections, more than half of them chained, and a mesh with triangles. The new checks rest on the documented meaning of the fields and on the state that the loop already reads. The edge points and the tangent stay out of it, because their exact values depend on how AddSkidMark computes them, and that would still have to be checked before a test pins them.

@@ -1,4 +1,6 @@
 // Marks laid by the real car on the test track.
+#include <cmath>
+
 #include "platform/core/log.h"
 #include "platform/render/mesh.h"
 #include "platform/core/prefab.h"
@@ -14,12 +16,26 @@
 // Here the marks come from the car's own wheels: the tests drive it with touch commands, step the
 // physics and read the sections that the wheels add to the scene's Skidmarks object. Each wheel
 // remembers the number of its latest section in lastSkidmark, which links its next one to it and
-// tells the tests who laid what. The remaining tests cover driving that lays nothing, a car that
-// arrives late and a track with no Skidmarks object.
+// tells the tests who laid what. HandBrakeTurn checks every section as it is laid, whatever the
+// size of the ring. The remaining tests cover driving that lays nothing, a car that arrives late
+// and a track with no Skidmarks object.
 class WheelSkidmarksTest : public VehicleTest {
  protected:
   // Looks the object up by name and dereferences it, so it needs a track that has one.
   game::Skidmarks& Marks() { return *eng::GameObject::Find("Skidmarks")->GetComponent<game::Skidmarks>(); }
+  // The player's car's, in its wheel order; null before the first frame has equipped them.
+  std::vector<game::WheelSkidmarks*> Wheels() {
+    std::vector<game::WheelSkidmarks*> wheels;
+    for (int w = 0; w < 4; ++w) wheels.push_back(Wheel(w).GetComponent<game::WheelSkidmarks>());
+    return wheels;
+  }
+  struct Turn {
+    int laid, chained;
+    std::vector<Vector3> at;  // position of each section, by its number
+  };
+  // Three seconds of hand brake and full steer from 60, checking each section in the step that
+  // lays it. The track has to be loaded.
+  Turn HandBrakeTurn();
   // Full throttle stays pressed after this returns.
   void DriveTo(float speed) {
     Touch(1);
@@ -27,13 +43,12 @@
   }
 };
 
-TEST_F(WheelSkidmarksTest, AHandBrakeTurnLeavesChainedMarksJustAboveTheStreetUnderItsWheels) {
-  LoadTrack();
+WheelSkidmarksTest::Turn WheelSkidmarksTest::HandBrakeTurn() {
   DriveTo(60);
   Touch(0, 0, 1, true);
   game::Skidmarks& marks = Marks();
-  std::vector<game::WheelSkidmarks*> wheels;
-  for (int w = 0; w < 4; ++w) wheels.push_back(Wheel(w).GetComponent<game::WheelSkidmarks>());
+  const std::vector<game::WheelSkidmarks*> wheels = Wheels();
+  std::vector<Vector3> at;
   int laid = 0, chained = 0;
   for (int i = 0; i < 3 * kStepsPerSecond; ++i) {
     const int before = marks.numMarks;
@@ -41,8 +56,13 @@
     // the state the step begins with.
     const Vector3 lead = body->velocity() * (2 * eng::Time::fixedDeltaTime);  // as the wheels see it this step
     eng::WheelHit prev[4];
-    for (int w = 0; w < 4; ++w) Wheel(w).GetGroundHit(prev[w]);
+    int last[4];  // the section each wheel has to link its next one to
+    for (int w = 0; w < 4; ++w) {
+      Wheel(w).GetGroundHit(prev[w]);
+      last[w] = wheels[size_t(w)]->lastSkidmark;
+    }
     Steps(1);
+    at.resize(size_t(marks.numMarks));
     const float travel = eng::Vec3::Magnitude(body->velocity()) * eng::Time::fixedDeltaTime;
     for (int w = 0; w < 4; ++w) {
       const int n = wheels[size_t(w)]->lastSkidmark;
@@ -59,6 +79,13 @@
       eng::WheelHit hit;
       // A wheel that has left the ground has no new contact to compare with.
       if (Wheel(w).GetGroundHit(hit)) EXPECT_LE(eng::Vec3::Distance(s.pos, hit.point), travel + 0.05f) << n;
+      // Linked to this wheel's own section, never to another wheel's; -1 starts a mark.
+      EXPECT_EQ(s.lastIndex, last[w]) << n;
+      EXPECT_LT(eng::Vec3::Distance(s.normal, prev[w].normal), 1e-4f) << n;
+      EXPECT_GE(s.intensity, 0.0f) << n;
+      EXPECT_LE(s.intensity, 1.0f) << n;
+      EXPECT_GT(std::fabs(prev[w].sidewaysSlip), wheels[size_t(w)]->startSlipValue) << n;
+      at[size_t(n)] = s.pos;
       chained += s.lastIndex != -1;
       ++laid;
     }
@@ -66,10 +93,39 @@
   std::printf("hand-brake turn from 60: %d sections, %d chained\n", laid, chained);
   // Every section in the ring was seen and checked in the loop.
   EXPECT_EQ(laid, marks.numMarks);
-  EXPECT_GT(laid, 20);
-  EXPECT_GT(chained, laid / 2);
+  return {laid, chained, at};
+}
+
+TEST_F(WheelSkidmarksTest, AHandBrakeTurnLeavesChainedMarksJustAboveTheStreetUnderItsWheels) {
+  LoadTrack();
+  const Turn turn = HandBrakeTurn();
+  EXPECT_GT(turn.laid, 20);
+  EXPECT_GT(turn.chained, turn.laid / 2);
   engine->RunFrames(1);
-  EXPECT_GT(marks.mesh().triangles.size(), 0u);
+  EXPECT_GT(Marks().mesh().triangles.size(), 0u);
+}
+
+TEST_F(WheelSkidmarksTest, ATurnLongerThanTheRingKeepsItsNewestSections) {
+  // Set while the scene is built, before the object prepares its ring. The turn lays more than 20.
+  LoadTrack([this](game::VehicleControl&) { Marks().maxMarks = 16; });
+  const Turn turn = HandBrakeTurn();
+  const game::Skidmarks& marks = Marks();
+  ASSERT_GT(marks.numMarks, marks.maxMarks);
+  for (int n = marks.numMarks - marks.maxMarks; n < marks.numMarks; ++n) {
+    const game::markSection& s = marks.skidmarks[size_t(n % marks.maxMarks)];
+    EXPECT_EQ(eng::Vec3::Distance(s.pos, turn.at[size_t(n)]), 0.0f) << n;
+  }
+}
+
+TEST_F(WheelSkidmarksTest, ATurnBelowTheSlipThresholdLaysNothing) {
+  LoadTrack();
+  DriveTo(60);
+  // The same turn as above, with a threshold in m/s that no wheel can reach.
+  for (auto* w : Wheels()) w->startSlipValue = 1000;
+  Touch(0, 0, 1, true);
+  Seconds(3);
+  EXPECT_EQ(Marks().numMarks, 0);
+  for (auto* w : Wheels()) EXPECT_EQ(w->lastSkidmark, -1);
 }
 
 TEST_F(WheelSkidmarksTest, DrivingStraightLaysNothing) {
@@ -77,6 +133,7 @@
   DriveTo(80);
   Seconds(2);
   EXPECT_EQ(Marks().numMarks, 0);
+  for (auto* w : Wheels()) EXPECT_EQ(w->lastSkidmark, -1);
 }
 
 TEST_F(WheelSkidmarksTest, OnlyWheelsPresentOnTheFirstFrameAreEquipped) {
